The fast decision stays switched on for tests in which it can never decide an arrangement. This happens when there are fewer observations than dimensions, or when one dimension of either configuration is empty or negligibly small, as after padding with zeros. The cross-product is then singular or as good as singular in every arrangement, so each one pays for the double-precision work and still goes to the exact path. Recognise these tests during set-up and leave the fast decision off for them, releasing any memory it took. Statistics, counts and messages must stay the same.

SetUpFastDecider switches the decider on whenever the fast decision is switched on, the shape and the target's elements are in range, its block can be had and crossError is finite. FastStatistic, however, refuses any arrangement whose least singular value, less its error and crossError, is below SafeShare * beta + 2 * exactError. For some data that refusal is certain before the first arrangement is drawn. Nothing in the set-up looks for this, so such a test computes a cross-product and its singular values for every arrangement, and then takes the exact path anyway.

Two situations make the refusal certain. With n < p, the cross-product has rank at most n, so its smallest singular value is zero. With an empty column in the target, or an empty row in the transposed reference, the cross-product has an empty column or row, with the same result. Rearranging the target's rows changes neither fact, because the norm of a column does not depend on the order of its elements. One check per test is therefore enough.

The first case needs only the shape. The guard at the top already requires p >= 1, so replacing n < 1 by n < p still rejects everything it rejects today, and also rejects the shapes with too few rows. Since the guard comes before the allocation, these tests no longer take the block at all.

For the second case I prefer a bound to a search for exact zeros, because a dimension that is almost empty is just as hopeless. The smallest singular value is at most the norm of any column or row of the cross-product. By Cauchy-Schwarz, a column's norm is at most the reference's norm times the norm of that target column, and a row's norm is bounded in the same way with the roles swapped. The rounding of the double cross-product could add up to crossError, but FastStatistic subtracts crossError again. The smaller of the two products therefore bounds leastSingular.

What the test asks for has a lower limit too. Its beta is never below crossError, and exactError is never below 0x1p-100, so the requirement is at least SafeShare * crossError + 0x1p-100. If the bound does not exceed that, no arrangement can pass. The set-up and the test must agree on 0x1p-100, so I give it a name that both use, and a comment beside the test says that the two belong together. I considered detecting repeated refusals while the loop runs, but that would need state shared between the workers, whereas the set-up already has the norms at hand.

Take n = 20, p = 3, both configurations of norm 1 and the target's third column zero. crossError is about 2.4e-15, which is finite, so today the decider is enabled. The smallest singular value is then 0, leastSingular is negative, and every arrangement is refused. With the new check the column bound is 0 against a limit of about 2.2e-21, so enabled is false and the block is released. If the weakest column has norm 0.3 instead, and the reference's rows are no weaker, the bound is 0.3 and the decider stays on as before. With n = 2 and p = 3, the present guard lets the set-up continue, while the new one returns at once.

Leaving the decider off is always safe for the results: the header says that it only slows the test, and an undecided arrangement goes to the exact path. A mistake here could cost speed but never change an answer. The check itself is one pass over each configuration per test, which is small beside even a few arrangements. Overflow needs no extra care, because a crossError that is not finite already switches the decider off before the new condition is evaluated. The value of alpha does not change either, since the two square roots only get names and are multiplied in the same order.

A test should pin down that enabled is false for a zero target column, for a zero reference row and for n < p, and that rows is null in each case. It should also check that an ordinary configuration keeps the decider on. Comparing the count of good fits with the fast decision on and off for padded data would confirm that the outcome is the same.

@@ -20,6 +20,8 @@
 constexpr double Real48Unit = 0x1p-40;    // of its Real48 narrowings
 // The exact path's columns are left alone below this share of their norm.
 constexpr double SafeShare = 0x1p-20;
+// The part of the exact path's error claimed whatever the size of its cross-product.
+constexpr double ExactErrorFloor = 0x1p-100;
 // Off-diagonal share at which the Jacobi sweeps stop; the bound claims twice it,
 // which covers the rounding of the test itself.
 constexpr double JacobiTolerance = 0x1p-31;
@@ -280,6 +282,31 @@
   return backward < clearance ? sign : 0;
 }
 
+// The least Euclidean norm of `count` vectors of `length` doubles: vector v
+// starts at first[v * apart], its elements `step` doubles from one another.
+double LeastNorm(const double* first, int count, std::ptrdiff_t apart, int length,
+                 std::ptrdiff_t step) {
+  double least = 0;
+  for (int v = 0; v < count; ++v) {
+    const double* x = first + v * apart;
+    double squares = 0;
+    for (int k = 0; k < length; ++k) squares += x[k * step] * x[k * step];
+    if (v == 0 || squares < least) least = squares;
+  }
+  return std::sqrt(least);
+}
+
+// Whether FastStatistic's test of the least singular value fails for every
+// arrangement. That value is at most the norm of any column or row of the
+// cross-product, which Cauchy-Schwarz bounds by norms no arrangement changes;
+// the test asks for more than the sum below, as its beta is at least crossError.
+bool NeverClearOfSingular(const FastDecider& fast, const double* t, double targetNorm,
+                          double referenceNorm) {
+  const double column = referenceNorm * LeastNorm(fast.rows, fast.p, 1, fast.n, fast.p);
+  const double row = targetNorm * LeastNorm(t, fast.p, fast.n, fast.n, 1);
+  return (column < row ? column : row) <= SafeShare * fast.crossError + ExactErrorFloor;
+}
+
 // The exact path's own error, as a share of the Frobenius norm of its
 // cross-product: Householder bidiagonalisation, 2p reflections of (6p + 10)
 // Real48 units each; at most 60 QR passes a singular value (more fail), each
@@ -303,7 +330,8 @@
 void SetUpFastDecider(FastDecider& fast, const ProtestData& data, Real48 observed) {
   fast = FastDecider{};
   const int n = data.n, p = data.p;
-  if (!FastDecisionOn.load() || p < 1 || p > MaxFastOrder || n < 1) return;
+  // With fewer rows than columns every cross-product is singular, and none is decided here.
+  if (!FastDecisionOn.load() || p < 1 || p > MaxFastOrder || n < p) return;
   const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(p);
   // Only a speed-up: it takes from the memory left, as a worker's storage does.
   // Four doubles of zeros after the last row, which the vector loads of its last columns read.
@@ -329,15 +357,18 @@
   for (double t : data.t) referenceSquares += t * t;
   // Cauchy-Schwarz: each entry's error is gamma times the sum of |t||y| over k,
   // at most the two rows' norms; over all entries, the product of the norms.
+  const double targetNorm = std::sqrt(targetSquares), referenceNorm = std::sqrt(referenceSquares);
   const double alpha =
-      std::sqrt(targetSquares) * std::sqrt(referenceSquares) * (1 + Gamma(2.0 * static_cast<double>(count), DoubleUnit));
+      targetNorm * referenceNorm * (1 + Gamma(2.0 * static_cast<double>(count), DoubleUnit));
   fast.crossError =
       (Gamma(n + 1.0, DoubleUnit) + Gamma(n, ExtendedUnit)) * alpha * 1.01 + 0x1p-1000;
   fast.n = n;
   fast.p = p;
   fast.rotationOnly = data.rotationOnly;
   fast.observed = observed.value;
-  fast.enabled = std::isfinite(fast.crossError);
+  // Off as well where it would only add its own work to the exact path's.
+  fast.enabled = std::isfinite(fast.crossError) &&
+                 !NeverClearOfSingular(fast, data.t.data(), targetNorm, referenceNorm);
   if (!fast.enabled) ReleaseFastDecider(fast);
 }
 
@@ -402,9 +433,10 @@
   const double rootP = std::sqrt(static_cast<double>(p));
   // The turned sum moves with the smallest value too: 2 more, by Weyl.
   const double lipschitz = fast.rotationOnly && p > 2 ? rootP + 2 : rootP;
-  const double exactError = ExactPathShare(p) * beta + 0x1p-100;
+  const double exactError = ExactPathShare(p) * beta + ExactErrorFloor;
   // The exact path meets no division by a tiny value, no narrowing overflow and no
   // cancellation split while every singular value is this far from zero.
+  // NeverClearOfSingular foretells this test at the set-up: change the two together.
   const double leastSingular = s.smallest - s.smallestError - fast.crossError;
   if (!(leastSingular >= SafeShare * beta + 2 * exactError)) return false;
 
